Keep NUL characters in the strings that string_of gives to the page. A text from the shell that contains a NUL is valid UTF-8, and string_of is declared to carry NULs through. Today, though, the page receives a replacement character for each one, so the data changes silently. NULs should arrive unchanged, while bytes that really are bad UTF-8 should still become replacement characters.

string_of lends the text to the engine when g_utf8_validate_len accepts it, and otherwise builds a repaired copy with g_utf8_make_valid. The fault lies in what GLib accepts. When g_utf8_validate_len is given a length, it returns false if any byte is a NUL, even though U+0000 is an ordinary character in UTF-8. A good text with a NUL therefore takes the repair branch, and g_utf8_make_valid applies the same rule, so it writes U+FFFD where the NUL stood. This contradicts the declaration of string_of, which promises exactly these bytes, NULs included.

Take the three bytes "a", NUL, "b". At present the check fails and the page gets "a", U+FFFD, "b". The length is still 3, so nothing looks cut short, but the middle character is wrong. With the new code the page gets "a", U+0000, "b". For the four bytes "a", NUL, 0xFF, "b", the present result has two replacement characters in the middle. The new result has U+0000 followed by a single U+FFFD, because only 0xFF is a bad byte.

I keep GLib's check as the fast path, so a text that passes it is still lent without a copy. When the check fails, I split the text at its NULs, pass each run between them to g_utf8_make_valid, and join the results with the NULs put back. I prefer this to a UTF-8 decoder of my own, because the replacement of bad bytes stays with the function that does it today. Splitting does not change that replacement: a NUL can never be part of a multi-byte sequence, so a sequence broken off before a NUL is bad in either case.

The repaired text has to carry its own length, since std::strlen would stop at the first NUL that is now kept. A std::string does that, and it lives until string_of returns. It can therefore be lent through g_bytes_new_static just as the caller's text is, and one GBytes construction serves both cases. <cstring> is included for std::strlen, so <string> can take its place. A NUL at the end of the text leaves an empty last run, which g_utf8_make_valid turns into an empty string, so the trailing NUL survives. An empty text still takes the fast path.

The callers' code needs no change, but one effect deserves attention. pending_call.cpp passes JSON through string_of, and a raw NUL is not allowed inside JSON, whereas U+FFFD is. A proper serializer escapes NULs, so this probably never arises, but it should be checked. A test should pin down both examples above, a text that is only a NUL, a NUL at either end, and a truncated multi-byte sequence directly before a NUL. It should also cover a bad text without NULs, whose result must stay as it is.

@@ -2,7 +2,7 @@
 
 #include "js_values.hpp"
 
-#include <cstring>
+#include <string>
 
 #include "js_refs.hpp"
 
@@ -27,18 +27,35 @@
   g_autoptr(JSCValue) result = call_function(fn, args);
 }
 
+namespace {
+
+// A copy of `text` with replacement characters in place of bad bytes, and its NULs kept. GLib
+// counts a NUL as a bad byte, so each run between NULs is repaired apart from the others.
+std::string repaired_with_nuls(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (true) {
+    const std::size_t nul = text.find('\0');
+    const std::string_view run = text.substr(0, nul);
+    g_autofree gchar* made = g_utf8_make_valid(run.data(), static_cast<gssize>(run.size()));
+    repaired += made;
+    if (nul == std::string_view::npos) return repaired;
+    repaired += '\0';
+    text.remove_prefix(nul + 1);
+  }
+}
+
+}  // namespace
+
 JSCValue* string_of(JSCContext* ctx, std::string_view text) {
-  const bool valid = g_utf8_validate_len(text.data(), static_cast<gssize>(text.size()), nullptr);
-  // The engine copies the text into a string of its own, so valid text is lent, not copied.
-  g_autoptr(GBytes) bytes = nullptr;
-  if (valid) {
-    bytes = g_bytes_new_static(text.data(), text.size());
-  } else {
-    gchar* made = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    // g_utf8_make_valid returns a new NUL-terminated text with replacement characters in place of
-    // bad bytes; the GBytes takes it over and frees it.
-    bytes = g_bytes_new_take(made, std::strlen(made));
+  // The check fails on a NUL as well as on bad bytes; the repair tells the two apart.
+  std::string repaired;
+  if (!g_utf8_validate_len(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    repaired = repaired_with_nuls(text);
+    text = repaired;
   }
+  // The engine copies the text into a string of its own, so it is lent here, not copied.
+  g_autoptr(GBytes) bytes = g_bytes_new_static(text.data(), text.size());
   return jsc_value_new_string_from_bytes(ctx, bytes);
 }
 
